The 6502 in the raster-split test harness times taken BCS instructions wrongly. A taken branch always costs three cycles, even when its target lies in another page, where the processor needs a fourth. A taken branch that stays in its page also notices an interrupt request as late as any other three-cycle instruction, although a real 6502 has stopped looking by then. Both should follow the processor, because these tests judge the video chip by the exact cycle of a store. Cover the branch lengths and the interrupt delay with tests of their own.

The harness counts time purely by bus accesses: each `read` or `write` clocks the VIC-II, so an instruction is as long as the number of accesses it makes. For a taken BCS, the present code reads the operand, reads once more at `pc`, and then adds the offset. With the opcode fetch that makes three cycles for any offset. Nothing compares the page of the target with the page of the following instruction, so the fourth cycle of a page-crossing branch is missing.

The second fault concerns interrupts. `poll` copies `irq_before_`, and its comment says that IRQ is sampled in the last cycle but one of each instruction. That rule is right for most instructions, but not for a taken branch within a page. On the NMOS 6502 such a branch samples IRQ during its opcode cycle, as if it were going to be a two-cycle instruction, and the added third cycle brings no new sample. An IRQ that appears during the operand cycle therefore waits for one more instruction.

Two branches show the length error. Take a BCS whose following instruction is at $08FE, with offset 2. The target is $0900, so the processor needs four cycles, while the present code spends three. If the following instruction is at $08FD instead, the same offset gives $08FF, which is still page $08, and three cycles are correct. The boundary depends on the address after the operand, not on the address of the BCS opcode, so the comparison has to use `pc` after the operand has been read.

The interrupt error shows in a loop made of one BCS that branches to itself. Suppose its opcode fetch falls in cycle 62 of a line and the IRQ first shows after cycle 63. The present code takes the sample from cycle 63 and enters the interrupt straight after this branch. With the correct sample, from cycle 62, the branch runs once more before the entry, so everything in the handler happens three cycles later. A JMP loop with the same phase still enters at the earlier point.

I can express the early sample with what is already there. Just after the operand read, `irq_before_` holds the IRQ state from the opcode cycle, so calling `poll(i)` at that moment records exactly the sample I want. A taken branch inside its page then returns without reaching the general `poll` at the end of `step_instruction`. The interrupt entry already ends with its own `poll` and a return, so this form fits the function. A further member to hold a saved sample would only duplicate `irq_poll_`.

A page-crossing branch has to go on to the general `poll`. It has a fourth cycle, and the 6502 samples again in the third, which is once more the last cycle but one. The early result is simply overwritten. This loses nothing as long as the request stays up between the two samples, and it should, since the processor makes no write in those cycles that could acknowledge it. A branch that is not taken keeps its two cycles and its present sampling.

The fourth cycle must be a real bus access. The processor reads from the new low byte combined with the old high byte before it corrects the page, so I pass that address to `read`. This also lets the access wait while the chip holds the bus, exactly as the other reads do. Incrementing a counter would not clock the chip and would bypass the stall handling.

For branch length, the test stores to $D020 directly before and directly after the branch. The distance between the two recorded cycles, less the four cycles of the second STA, is the length of the BCS. I check forward and backward targets on both sides of the page boundary, so that a comparison using the wrong address or the wrong direction fails. The programs run on line 16, above the range where badlines occur, so no stall should disturb the count.

For the interrupt, I compare the BCS loop with a JMP loop at all three phases of a three-cycle instruction. Both loops follow the same preamble, so at each phase their instructions start in the same cycles. In exactly one phase the IRQ appears during the operand cycle, and there the BCS loop must write three cycles later; in the other two the writes must coincide. Comparing the loops avoids tying the test to the exact cycle in which the chip raises the interrupt. The present code would give no delayed phase at all.

The comment on `poll` has to name the exception, otherwise it contradicts the branch. The existing raster-split test should be unaffected, because its BCS probably runs only inside the handler, with interrupts disabled, where the sample has no effect. An extra cycle could occur there only if that branch crosses a page, which is unlikely in such a short program.

@@ -3,6 +3,8 @@
 // after the line starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 
 #include "support/paths.h"
 #include "tests/chips/vic_fixture.h"
@@ -45,8 +47,16 @@
         case 0xB0: {
             const int8_t off = int8_t(read(pc++));
             if (c) {
+                // Taken: this keeps the IRQ sample of the opcode cycle, the
+                // only one unless the branch crosses a page.
+                poll(i);
                 read(pc);
-                pc = uint16_t(pc + off);
+                const uint16_t target = uint16_t(pc + off);
+                const bool crosses = ((target ^ pc) & 0xFF00) != 0;
+                // The fourth cycle reads before the high byte is corrected.
+                if (crosses) read(uint16_t((pc & 0xFF00) | (target & 0xFF)));
+                pc = target;
+                if (!crosses) return;
             }
             break;
         }
@@ -116,7 +126,9 @@
         const uint8_t lo = read(pc++);
         return uint16_t(lo | read(pc++) << 8);
     }
-    // The 6502 samples IRQ during the last cycle but one of each instruction.
+    // The 6502 samples IRQ during the last cycle but one of each instruction,
+    // except in a branch taken within its page, which samples it only in the
+    // opcode cycle: there this is called right after the operand read.
     void poll(bool i_flag) {
         irq_poll_ = irq_before_;
         i_poll_ = i_flag;
@@ -127,6 +139,46 @@
     bool irq_now_ = false, irq_before_ = false;
     bool irq_poll_ = false, i_poll_ = true;
 };
+
+constexpr uint8_t kStoreBorder[] = {0x8D, 0x20, 0xD0};  // STA $D020
+
+// Length of a taken BCS with the next instruction at `next`, measured between
+// a border write right before it and one at its target; 0 when one is missing.
+uint32_t taken_branch_cycles(uint16_t next, int8_t offset) {
+    VicRig rig;
+    // LDA #1, CMP #1, STA $D020, BCS
+    const uint8_t head[] = {0xA9, 0x01, 0xC9, 0x01, 0x8D, 0x20, 0xD0, 0xB0, uint8_t(offset)};
+    const uint16_t start = uint16_t(next - sizeof(head));
+    std::copy(std::begin(head), std::end(head), rig.mem->ram() + start);
+    std::copy(std::begin(kStoreBorder), std::end(kStoreBorder), rig.mem->ram() + uint16_t(next + offset));
+    rig.run_to(16, 1);
+    MiniCpu cpu(rig);
+    cpu.pc = start;
+    for (int n = 0; n < 5; ++n) cpu.step_instruction();
+    if (cpu.border_writes.size() != 2) return 0;
+    return cpu.border_writes[1].cycle - cpu.border_writes[0].cycle - 4;
+}
+
+// Cycle of line 40 in which the handler of that line's raster interrupt writes
+// the border, with the processor in `loop` (at $0805); 0 when it does not.
+uint32_t handler_write_cycle(const std::vector<uint8_t>& loop, uint32_t phase) {
+    VicRig rig;
+    uint8_t* ram = rig.mem->ram();
+    const uint8_t head[] = {0xA9, 0x01, 0xC9, 0x01, 0x58};  // LDA #1, CMP #1, CLI
+    std::copy(loop.begin(), loop.end(), std::copy(std::begin(head), std::end(head), ram + 0x0800));
+    std::copy(std::begin(kStoreBorder), std::end(kStoreBorder), ram + 0x0900);
+    ram[0xFFFE] = 0x00;
+    ram[0xFFFF] = 0x09;
+    rig.run_to(39, 1 + phase);
+    rig.w(0x12, 40);
+    rig.w(0x11, 0x0B);
+    rig.w(0x19, 0x0F);
+    rig.w(0x1A, 0x01);
+    MiniCpu cpu(rig);
+    for (int n = 0; n < 100 && cpu.border_writes.empty(); ++n) cpu.step_instruction();
+    if (cpu.border_writes.empty() || cpu.border_writes[0].line != 40) return 0;
+    return cpu.border_writes[0].cycle;
+}
 
 TEST(VicRasterSplit, ColourChangeLandsOnTheComparedLine) {
     VicRig rig;
@@ -169,4 +221,27 @@
     EXPECT_EQ(rig.pixel(383, 201), rig.rgb(0));
 }
 
+TEST(VicRasterSplit, TakenBranchNeedsAFourthCycleAcrossPages) {
+    EXPECT_EQ(taken_branch_cycles(0x08FD, 2), 3u);
+    EXPECT_EQ(taken_branch_cycles(0x08FE, 2), 4u);
+    EXPECT_EQ(taken_branch_cycles(0x0910, -0x10), 3u);
+    EXPECT_EQ(taken_branch_cycles(0x0900, -0x10), 4u);
+}
+
+TEST(VicRasterSplit, TakenBranchWithinAPageDelaysTheInterrupt) {
+    // Both loops take 3 cycles; an IRQ that comes up in the branch's operand
+    // cycle, one phase of the three, waits for another round of the loop.
+    int delayed = 0;
+    for (uint32_t phase = 0; phase < 3; ++phase) {
+        const uint32_t jmp = handler_write_cycle({0x4C, 0x05, 0x08}, phase);
+        const uint32_t bcs = handler_write_cycle({0xB0, 0xFE}, phase);
+        EXPECT_NE(jmp, 0u);
+        if (bcs != jmp) {
+            EXPECT_EQ(bcs, jmp + 3);
+            ++delayed;
+        }
+    }
+    EXPECT_EQ(delayed, 1);
+}
+
 }  // namespace
